Session repair promises a log whose lines stand in frame order, but it does not deliver that when the existing log has frame lines out of order. If no frame is missing, such a log counts as intact and is left alone. If frames are missing, the restored lines are placed around the misordered ones and the result is still out of order. Repair should put the existing frame lines in number order too, keep statistics lines with the frame line they precede, and treat a misordered log as damaged, so it is backed up and rewritten even when no frame is missing.

The declaration of repair_session says that it puts the lines in frame order, and the comment above merged_log repeats the promise. The code keeps it only for a log that is already sorted. merged_log walks kept in the sequence in which the lines were read, and it writes the restored lines with lower numbers before each kept frame line. It never compares one kept frame line with another, so any disorder in the old log survives the merge.

Take a log whose frame lines are 1, 5, 3 while the folder also holds frames 2 and 4. Today 1 is written first, then 5 pulls in 2 and 4, and 3 follows at the end, which gives 1, 2, 4, 5, 3. If the kept lines are sorted first, the same walk gives 1, 2, 3, 4, 5. The merge itself is therefore sound, and what it lacks is sorted input.

The second half of the problem is detection. The comment on intact asks for the header first, whole and well-formed lines, and no repeats, but it says nothing about order. When a frame line is accepted, take_old_line stores it and returns without looking at the numbers above it. A log with 1, 5, 3 and no missing frame therefore counts as intact, and repair writes nothing for it. Sorting inside the merge would never reach that case, so the misordered line also has to clear intact.

For the check I can use the frames set, which already holds every accepted number in ascending order. Right after a number is inserted, the last element of the set is that number unless a higher one came earlier. With 1, 5, 3, the insertion of 3 leaves 5 as the last element, so the log is marked as not intact. With 1, 3, 5, each new number is itself the last one and nothing changes. The line is still kept and is not counted in dropped, because its content is good and only its position is wrong.

Statistics lines need care, because they carry no number and a plain sort of the entries has no key for them. The comment on merged_log ties each of them to the frame line it precedes, so I treat a frame line and the statistics lines directly before it as one block and order the blocks by frame number. For 1, stat, 5, 3 that gives 1, 3, stat, 5. Statistics lines after the last frame line belong to no block, so they stay at the end of the kept entries.

A std::map from frame number to block fits this well. take_old_line accepts a number only once, so no two blocks compete for the same key, and iterating the map yields the required order. I considered std::stable_sort with a comparator on frame_id, but it would first need a number assigned to each statistics line, which amounts to the same grouping in a less direct form. For entries that are already sorted, the grouping returns the same sequence, so merged_log can apply it unconditionally and needs no separate flag.

Callers will notice one difference beyond the order of the lines. A complete but misordered log, which repair leaves alone today, is now backed up and replaced, and the result should report the backup and the rewrite as it does for other damage. I think this is right, because the declaration already promises frame order and the old bytes remain available in the backup. The comment on intact has to mention the order, and so does the overview at the top where it describes merged_log.

A test should use a log with 1, stat, 5, 3 and exactly those three frames in the folder. It should expect 1, 3, stat, 5 after the header, a backup equal to the old bytes, and a dropped count of zero. A second repair of that result should write nothing, which shows that the sorted log counts as intact. Another case should remove the lines for 2 and 4 while 5 stands before 3, and a last one should place a statistics line after the final frame line to confirm that it stays at the end.

@@ -3,8 +3,9 @@
  * present log into entries and the set of frame numbers it covers, and notes whether the log was
  * intact. Repairer::run then makes a line from the EXIF tags of each frame the log lacks, and
  * reports logged frames whose file is gone. It writes nothing when an intact log needed no new
- * line. Otherwise merged_log interleaves the old and restored entries, and write saves a backup of
- * the old bytes before replacing the log, each through QSaveFile.
+ * line. Otherwise merged_log puts the old entries in frame order and interleaves the restored ones,
+ * and write saves a backup of the old bytes before replacing the log, each through QSaveFile. A log
+ * whose frame lines are out of order is not intact.
  */
 #include "SessionRepair.h"
 #include "CsvLog.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -28,7 +30,8 @@
 
 struct OldLog {
     bool exists = false;
-    bool intact = true; // header first, every line whole and well formed, no repeats
+    // Header first, every line whole and well formed, no repeats, frame numbers ascending.
+    bool intact = true;
     // The log exactly as read; it goes unchanged into the backup.
     QByteArray bytes;
     std::vector<Entry> entries;
@@ -55,6 +58,10 @@
         if (parsed.frame.file == frame_file_name(parsed.frame.frame_id)
             && log.frames.insert(parsed.frame.frame_id).second) {
             log.entries.push_back({parsed.frame.frame_id, text});
+            // frames is ascending, so a last number other than this one means that a higher frame
+            // stands above this line. For example, 3 after 5 is kept, but the log is not intact.
+            if (*log.frames.rbegin() != parsed.frame.frame_id)
+                log.intact = false;
             return;
         }
         break;
@@ -92,12 +99,35 @@
     return log;
 }
 
+// The kept entries by frame number. The statistics lines directly before a frame line move with
+// it, and those after the last frame line stay at the end. For example, 1, stat, 5, 3 gives
+// 1, 3, stat, 5. Entries already in order come out unchanged.
+std::vector<Entry> in_frame_order(const std::vector<Entry> &kept)
+{
+    // Each frame line closes a block that starts after the frame line above it. take_old_line
+    // keeps a number only once, so no two blocks share a key.
+    std::map<uint32_t, std::vector<Entry>> blocks;
+    std::vector<Entry> block;
+    for (const Entry &entry : kept) {
+        block.push_back(entry);
+        if (entry.frame_id)
+            blocks[*entry.frame_id].swap(block);
+    }
+    std::vector<Entry> ordered;
+    ordered.reserve(kept.size());
+    for (const auto &[id, lines] : blocks)
+        ordered.insert(ordered.end(), lines.begin(), lines.end());
+    // block now holds the statistics lines that no frame line followed.
+    ordered.insert(ordered.end(), block.begin(), block.end());
+    return ordered;
+}
+
 // Frame lines in number order, each statistics line before the frame line it preceded.
 QByteArray merged_log(const std::vector<Entry> &kept, std::vector<Entry> restored)
 {
     QByteArray out = CSV_HEADER + '\n';
     auto next = restored.begin();
-    for (const Entry &entry : kept) {
+    for (const Entry &entry : in_frame_order(kept)) {
         // Before each kept frame line, the restored lines with lower numbers are written out.
         // Statistics lines pull nothing in, so they stay right before the frame line that followed
         // them. For example, kept 1, stat, 4 with restored 2, 3, 5 gives 1, stat, 2, 3, 4, 5.
